The customer tests check refusals mostly by their status, and they do not try the values that sit right on a limit. A name of 255 characters, a credit ceiling of zero, a total one franc short of a loyalty tier, and an edit that sends back the customer's own number are all untested. A refused edit or delete could also alter the customer unnoticed. We want the tests to cover these limits, along with a few more invalid creations, and to confirm that refused edits and deletes change nothing. The service itself must stay as it is.

The customer tests are good at showing that the service says no, but weaker at showing where the no begins and what it leaves behind. A limit that is off by one, or a refusal that answers 422 after it has already written something, can pass the present checks. Both are ordinary mistakes in validation code, so I want the tests to catch them. Only the tests change, and every new expectation has to hold with the service as it stands.

The table of refused creations contains the message saying that a name cannot exceed 255 characters. That message also promises that a name of exactly 255 is fine, yet no creation tries one. If the service compared with "greater or equal" instead of "greater", a 255-character name would be rejected and the table would still pass. The same reasoning applies to the credit ceiling, whose message says "positif ou nul": zero has to be accepted, and minus one is the nearest whole number that has to be refused.

I therefore create one customer whose name is 255 characters long and whose ceiling is 0. The answer must be 201, with the same name and the same ceiling in the returned client. Checking the returned values matters as much as the status, because a service that cut the name short or treated zero as "no ceiling" would still answer 201. The customer gets a phone number of its own, so that a failure can only come from the two limits and not from the duplicate check. This goes at the end of the test, where an extra row disturbs no earlier count.

On the refused side, the table takes three more rows: a ceiling of -1, an e-mail address without an @, and an empty JSON object as the body. The existing array body covers JSON of the wrong shape, whereas the empty object has the right shape but lacks the name. It should get the same message about the name being required. The loop below the table already posts each row, so these rows need no new checking code.

The edit to a number that belongs to another customer has a different weakness. Today the request sends the name "Moussa", which is the name the customer already has, and only the status is compared with 422. Suppose the service saved the name first and then refused the number: the present line would pass, and even a later look at the name would show no difference. Sending "Moussa bis" with "70123456" makes such a partial write visible. After the 422, the customer must still be called "Moussa".

For the number, I count the rows whose `telephone_cle` is '22366000001' and expect one. I prefer the key to the displayed phone because the key is what the duplicate rule most likely depends on. If a refused edit had replaced it with the other customer's key, the count would be 0.

The opposite case is an edit that carries the customer's own number. The next request sends only `nom`, so it never puts the number through the duplicate check. A check that forgot to exclude the row being edited would make it impossible to save a full form again, and this test would not notice. I send the full form twice, first with "+223 66000001" and then with "66 00 00 01", and expect 200 both times. The order is deliberate: the customer ends with the number in its usual spelling, which the checks after the rename probably rely on.

The refused delete is checked by its status, its message and the fact that the customer is still found. That last check is thin. If a delete cleared the link between the customer and its sales before refusing, the customer would still be in the list and `is_null()` would still be false, so the present line would pass. I read the customer once, assert that it exists, and then expect 6000 in purchases, 2 sales and 500 still owed. In that faulty case the total would probably fall to 0 and the test would fail. The existence check becomes an `ASSERT_FALSE`, because reading figures from a null value afterwards would only produce a confusing exception.

For the loyalty tiers, the missing case is a total one franc below a threshold. One way would be to add customers with such totals, but that would need sales at unusual prices, and the extra customers would probably change the ranking's size and order. Raising each threshold by one franc produces the same comparison with the sales already recorded, so I choose that.

With the bronze threshold at 3001, a total of 3 000 must have no tier at all, both for the cash customer and for the one who bought on credit. With the silver threshold at 6001, a total of 6 000 gives "Bronze". In the same way, 9 000 gives "Argent" and 12 000 gives "VIP Or". If the service compared with a tolerance, or rounded to thousands, these customers would keep their former tier and the test would fail.

This second reading comes after the "Bronze" check on the credit customer, so the earlier expectations still see the lower thresholds. It fetches the list again, since the first answer was computed before the change. I keep a separate small table for the new expectations, because each customer now has a different expected tier, and a null tier still means that the key must be absent.

Finally, the comment at the top of the tests should mention the limits and the unchanged customer, since it serves as a summary of what is covered. The point most worth confirming in a run is the full form with the customer's own number, because it relies on the service leaving the edited row out of its duplicate check. It most likely does, since an edit form would otherwise be unusable. The new checks use the helpers already at hand, `customer` and `count_rows`, so no support code has to change.

@@ -1,7 +1,8 @@
 // The customer file against the real service: creation with its refusals (name, e-mail,
 // ceiling, the same phone however typed, two tills at once), the figures computed from the
 // sales after a return and a cancellation, the 360° profile, loyalty tiers and ranking, and a
-// delete refused while the customer has sales.
+// delete refused while the customer has sales. Name length, credit ceiling and tiers are tried
+// on both sides of their limit, and a refused edit or delete must leave the customer as it was.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -122,6 +123,12 @@
       // The same number written with the country code and other spacing.
       {form("Awa bis", "+223 70123456"), "telephone", "Un client avec ce numéro existe déjà."},
       {json::array({1, 2}), "nom", "Le nom du client est obligatoire"},
+      // A body without any field, the first ceiling below zero, and an address without its @.
+      {json::object(), "nom", "Le nom du client est obligatoire"},
+      {form("Moussa", "", {{"plafond_credit", -1}}), "plafond_credit",
+       "Le plafond de crédit doit être un nombre entier de francs positif ou nul."},
+      {form("Moussa", "", {{"email", "exemple.ml"}}), "email",
+       "L'adresse e-mail n'est pas valide."},
   };
   for (const auto& r : refused) {
     const auto answer = service_.post("/api/clients", r.body, admin_);
@@ -137,7 +144,17 @@
   ASSERT_EQ(moussa.status, 201) << moussa.raw;
   const std::string moussa_path = "/api/clients/" + moussa.body["client"]["id"].dump();
   // "70123456" has the same key as Awa's "70 12 34 56", so the edit is refused.
-  EXPECT_EQ(service_.request("PUT", moussa_path, admin_, form("Moussa", "70123456")).status, 422);
+  const auto taken = service_.request("PUT", moussa_path, admin_, form("Moussa bis", "70123456"));
+  EXPECT_EQ(taken.status, 422) << taken.raw;
+  // The refused edit changed neither the name nor the number.
+  const std::int64_t moussa_id = moussa.body["client"]["id"];
+  EXPECT_EQ(customer(moussa_id)["nom"], "Moussa");
+  EXPECT_EQ(count_rows(service_, "clients", "telephone_cle = '22366000001'"), 1);
+  // The whole form with the customer's own number, however typed, is not a duplicate of itself.
+  for (const char* own : {"+223 66000001", "66 00 00 01"}) {
+    const auto same = service_.request("PUT", moussa_path, admin_, form("Moussa", own));
+    EXPECT_EQ(same.status, 200) << own << same.raw;
+  }
   const auto renamed = service_.request("PUT", moussa_path, admin_, json{{"nom", "Moussa Keïta"}});
   ASSERT_EQ(renamed.status, 200) << renamed.raw;
   // Fields the body did not carry are kept.
@@ -149,6 +166,14 @@
   const Caller in_annexe{admin_.token, annexe};
   EXPECT_EQ(service_.post("/api/clients", form("Awa", "70 12 34 56"), in_annexe).status, 201);
   EXPECT_EQ(service_.get(moussa_path, in_annexe).status, 404);
+
+  // The last accepted values: a name of exactly 255 characters and a ceiling of zero.
+  const std::string longest(255, 'x');
+  const auto edge = service_.post(
+      "/api/clients", form(longest, "66 00 00 02", {{"plafond_credit", 0}}), admin_);
+  ASSERT_EQ(edge.status, 201) << edge.raw;
+  EXPECT_EQ(edge.body["client"]["nom"].get<std::string>(), longest);
+  EXPECT_EQ(edge.body["client"]["plafond_credit"], 0);
 }
 
 TEST_F(CustomersTest, ACreationSentTwiceRecordsOneCustomerAndTwoTillsCollideCleanly) {
@@ -291,7 +316,12 @@
   const auto refused = service_.request("DELETE", "/api/clients/" + std::to_string(id), admin_);
   EXPECT_EQ(refused.status, 422) << refused.raw;
   EXPECT_EQ(refused.message(), "Impossible de supprimer un client ayant des achats enregistrés.");
-  EXPECT_FALSE(customer(id).is_null());
+  // The customer keeps its figures: 6 000 over two sales, 500 owed after the installment.
+  const json kept = customer(id);
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept["total_achats"], 6000);
+  EXPECT_EQ(kept["nb_achats"], 2);
+  EXPECT_EQ(kept["total_dette"], 500);
 
   // A customer without sales is deleted; afterwards both reading and deleting again answer 404.
   const auto lone = service_.post("/api/clients", form("Sans Achat"), admin_);
@@ -356,6 +386,34 @@
   ASSERT_NE(owing, list.body.end());
   EXPECT_EQ((*owing)["tier"], "Bronze");
 
+  // One franc short is not enough: with each threshold raised by one franc, a total that was
+  // exactly on it falls to the tier below.
+  service_.sql(
+      "UPDATE boutiques SET seuil_bronze = 3001, seuil_argent = 6001, seuil_or = 9001, "
+      "seuil_platine = 12001");
+  const struct {
+    const char* nom;
+    const char* tier;
+  } one_short[] = {
+      {"Bronze juste", nullptr},   // 3 000
+      {"A crédit", nullptr},       // 3 000
+      {"Argent juste", "Bronze"},  // 6 000
+      {"Or juste", "Argent"},      // 9 000
+      {"Platine", "VIP Or"},       // 12 000
+  };
+  const auto lowered = service_.get("/api/clients", admin_);
+  ASSERT_EQ(lowered.status, 200) << lowered.raw;
+  for (const auto& c : one_short) {
+    const auto it = std::find_if(lowered.body.begin(), lowered.body.end(),
+                                 [&](const json& j) { return j["nom"] == c.nom; });
+    ASSERT_NE(it, lowered.body.end()) << c.nom;
+    if (c.tier) {
+      EXPECT_EQ((*it)["tier"], c.tier) << c.nom;
+    } else {
+      EXPECT_FALSE(it->contains("tier")) << c.nom << it->dump();
+    }
+  }
+
   // The seller keeps the list for offline sales but has no customer screens.
   service_.create_user("vendeur@exemple.com", "vendeur", owner_.boutique_id);
   // The seller can read the list, but is refused the ranking and customer creation.
